Extend the prompt tests to cover more of what the scripted prompt and the installers promise. Today the second message is checked only for its beep, and input requests only by count and the first default text, so a swapped title and prompt would pass. The nesting test compares addresses but asks nothing. Also missing are an unplanned input box, the on-message hook, and the difference between confirming an empty text and cancelling. Other tests rely on this behaviour to assert exact texts, so regressions should show up here. Existing checks must stay, and no program code should change.

The scripted prompt is a test tool that other tests are meant to trust. A window calls msgBox() or inputBox(), the installed ScriptedPrompt records the request, and the test asserts the exact title and text. If the recording is wrong, those tests either fail for a confusing reason or pass when they should not. The checks here are therefore worth making as strict as the promises in the two headers, and at present they are looser than that.

The clearest weakness is in the recording test. The first message is compared field by field, but the second is checked only with EXPECT_FALSE on its beep. For input boxes, the test checks that two requests were recorded and that the first has the default text "기본". It does not look at title or prompt, and it does not look at the second request beyond counting it.

That matters because inputBox takes the prompt first and the title second, while InputRequest declares title before prompt. Both are QString, so a mix-up in the helper would compile without complaint. Take the first input request, whose prompt is "이름" and whose title is "메모". If the helper stored them the wrong way round, the present lines would still pass, because they compare only "기본". With the new checks, prompt must equal "이름" and title must equal "메모", so the same mistake fails twice. For the second request I also expect an empty defaultText, which is what the default argument of inputBox gives.

For the second message I bind a reference named second, in the same way as the existing first, and compare title, text, icon and buttons as well as beep. This also catches a recorder that copies the first request again: its title would be "오류 (L0001)" where "확인" is expected. The beep check keeps its meaning and only reads through the new reference.

The nesting test compares the address of activePrompt() with inner and then with outer. That proves which prompt is active, but not that a question reaches it. I keep both address checks and add one message box at each level. The outer prompt has Yes queued and the inner one has No. Inside the inner scope the box must answer No, and outer.messages() must still be empty. After the scope ends, the same question must answer Yes and outer must hold one message. The different answers matter: with equal ones, a request sent to the wrong prompt could still return the expected value.

An unplanned message box is already tested, but an unplanned input box is not. ScriptedPrompt.h says that a request with no queued answer fails the test with the full request and gets the safe answer, which for an input box is a cancel, so std::nullopt. I do not want to guess the wording of that failure. Instead I ask with the prompt text "unplanned input" and look for that text in the report, since the full request has to contain it.

There is a trap in writing that case like its neighbour. If the comparison with std::nullopt stood inside EXPECT_NONFATAL_FAILURE, its own failure message would quote the call, including "unplanned input". A prompt that reported nothing but returned some text would then produce exactly one matching failure, and the case would pass. So I store the result in a variable outside the block and compare it afterwards. The variable starts with a text value, which means that std::nullopt can only come from the call.

The hook set with setOnMessage is documented to run on each message request before it is answered, so that a test can change something while the box is up. I pin this with two boxes and a hook that stores each request's text. The first box must return Retry, and by then the hook must have seen one text. After the second box, which returns Cancel, there must be two texts, in the order asked. I do not check whether the request is already in messages() when the hook runs, because the header does not promise either order.

The last case concerns an empty text. ScriptedPrompt keeps a separate cancelled flag beside the queued text, so the two outcomes are meant to be distinct. Queueing QString() should give an optional that has a value and whose text is empty, whereas queueing std::nullopt gives no value. If someone later simplified the queue to a plain QString and treated empty as cancelled, code that handles a confirmed empty name could no longer be tested. I pass a default text of "기본" too, so the case also shows that the default does not replace the empty entry.

All of this stays in the test file and uses only what the headers declare. I include optional and vector directly because the new cases name those types. The opening comment also needs to change, since it describes only recording and unplanned prompts, while the file now also checks where requests go and what comes back. Each expectation follows from the headers or from the existing checks, so I expect all of them to hold with the program as it stands.

@@ -1,8 +1,11 @@
-// The prompt seam: what the scripted prompt records and how it catches unplanned prompts.
+// The prompt seam: which prompt a request goes to, what the scripted prompt records and answers,
+// and how it catches unplanned prompts.
 #include "Prompt.h"
 
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "ScriptedPrompt.h"
 
@@ -36,9 +39,20 @@
     EXPECT_EQ(first.icon, PromptIcon::Error);
     EXPECT_EQ(first.buttons, PromptButtons::RetryCancel);
     EXPECT_TRUE(first.beep);
-    EXPECT_FALSE(prompt.messages()[1].beep);
+    const MessageRequest& second = prompt.messages()[1];
+    EXPECT_EQ(second.title, QStringLiteral("확인"));
+    EXPECT_EQ(second.text, QStringLiteral("종료?"));
+    EXPECT_EQ(second.icon, PromptIcon::Question);
+    EXPECT_EQ(second.buttons, PromptButtons::YesNo);
+    EXPECT_FALSE(second.beep);
+    // inputBox takes the prompt before the title; checking both catches a swap.
     ASSERT_EQ(prompt.inputs().size(), 2u);
+    EXPECT_EQ(prompt.inputs()[0].prompt, QStringLiteral("이름"));
+    EXPECT_EQ(prompt.inputs()[0].title, QStringLiteral("메모"));
     EXPECT_EQ(prompt.inputs()[0].defaultText, QStringLiteral("기본"));
+    EXPECT_EQ(prompt.inputs()[1].prompt, QStringLiteral("이름"));
+    EXPECT_EQ(prompt.inputs()[1].title, QStringLiteral("메모"));
+    EXPECT_TRUE(prompt.inputs()[1].defaultText.isEmpty());
 }
 
 // Installing makes a prompt the active one, and destroying the installer brings back the prompt
@@ -46,12 +60,20 @@
 TEST(PromptTest, InstallersNestAndRestore) {
     ScriptedPrompt outer;
     PromptInstaller a(outer);
+    outer.queueAnswer(PromptAnswer::Yes);
     {
         ScriptedPrompt inner;
         PromptInstaller b(inner);
         EXPECT_EQ(&activePrompt(), &inner);
+        inner.queueAnswer(PromptAnswer::No);
+        EXPECT_EQ(msgBox("x", PromptButtons::YesNo, PromptIcon::Question, "확인"),
+                  PromptAnswer::No);
+        EXPECT_EQ(inner.messages().size(), 1u);
+        EXPECT_TRUE(outer.messages().empty());
     }
     EXPECT_EQ(&activePrompt(), &outer);
+    EXPECT_EQ(msgBox("x", PromptButtons::YesNo, PromptIcon::Question, "확인"), PromptAnswer::Yes);
+    EXPECT_EQ(outer.messages().size(), 1u);
 }
 
 // Each block runs inside EXPECT_NONFATAL_FAILURE, which passes only if the block reports a
@@ -65,6 +87,17 @@
                       PromptAnswer::No);
         },
         "unexpected message box");
+    // An unplanned input box is reported with its request and answers as if cancelled. The answer is
+    // compared outside the block, so that only the prompt's own report can match the text.
+    std::optional<QString> answer = QStringLiteral("x");
+    EXPECT_NONFATAL_FAILURE(
+        {
+            ScriptedPrompt prompt;
+            PromptInstaller installed(prompt);
+            answer = inputBox("unplanned input", "메모");
+        },
+        "unplanned input");
+    EXPECT_EQ(answer, std::nullopt);
     // Retry is not one of the YesNo buttons, so the queued answer is rejected and the box still
     // answers No.
     EXPECT_NONFATAL_FAILURE(
@@ -86,4 +119,33 @@
         "never asked for");
 }
 
+// The hook has run by the time a box returns its answer, once for each box.
+TEST(PromptTest, MessageHookSeesEachRequestBeforeTheAnswer) {
+    std::vector<QString> seen;
+    ScriptedPrompt prompt;
+    PromptInstaller installed(prompt);
+    prompt.setOnMessage([&seen](const MessageRequest& request) { seen.push_back(request.text); });
+    prompt.queueAnswer(PromptAnswer::Retry);
+    prompt.queueAnswer(PromptAnswer::Cancel);
+
+    EXPECT_EQ(msgBox("a", PromptButtons::RetryCancel, PromptIcon::Error, "확인"),
+              PromptAnswer::Retry);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], QStringLiteral("a"));
+    EXPECT_EQ(msgBox("b", PromptButtons::RetryCancel, PromptIcon::Error, "확인"),
+              PromptAnswer::Cancel);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], QStringLiteral("b"));
+}
+
+// Confirming an empty text is an answer, not a cancel, and the default does not replace it.
+TEST(PromptTest, EmptyInputIsNotCancelled) {
+    ScriptedPrompt prompt;
+    PromptInstaller installed(prompt);
+    prompt.queueInput(QString());
+    const std::optional<QString> text = inputBox("이름", "메모", "기본");
+    ASSERT_TRUE(text.has_value());
+    EXPECT_TRUE(text->isEmpty());
+}
+
 }  // namespace
